When an operator types the hidden get-events word and picks a start moment, the logger is told to deliver its events again, but with the automatic check switched off no events arrive until someone also uses Get New Events. With the automatic check off, confirming a start should bring the events in straight away, before any buffer clearing asked for by the same key. Cancelling should fetch nothing.

The get-events branch passes `TGetEventsForm::ask` to `commands.getEventsFrom` and does nothing afterwards. By its declaration, that command only moves the logger's read position: it asks for a start and, on OK, sends command 23. Collecting the events is the `Collector`'s work. With the automatic check on, the one-second tick gets to it when the interval comes round. With the check off, nothing follows, and the operator who has just chosen a start sees no events. The comment above the branch makes this easy to miss, because it calls `getEventsFrom` "the fetch" although it only repositions the logger.

The follow-up needs to know whether a start was chosen, and `getEventsFrom` returns `void`. The dialog callback already belongs to this code, so I let it record whether `ask` returned a value in a local `startChosen` and pass the answer on unchanged. Capturing that local by reference is safe as long as the callback is used only during the call. That is what the interface suggests, since the callback comes in by const reference and `commands` is itself a local. Changing `getEventsFrom` to return a result would also work, but it would alter an interface for something the callback can already tell me.

For the retrieval I use `m_collector->getNewEvents()`, which the Get New Events menu item already runs. It is declared to do nothing offline, so a failed command 23, which takes the connection offline, needs no separate test here. I call it only when `AutoCheckNewEvents` is unchecked. When the mark is set, the timer fetches at the interval the operator chose, and I leave that alone. The mark is read after the dialog has closed, so the decision uses its current state.

Take `getEvents` true, `clearBuffer` false and the automatic check off. If the operator accepts a start, the present lines reposition the logger and stop, while the new lines go on to call `getNewEvents()`. If the operator cancels, `startChosen` stays false and both versions fetch nothing. With both flags true and a start accepted, the present lines go straight from repositioning to `clearEventBuffer()`, so a confirmed clear could discard the events just asked for. The new order is reposition, retrieve, clear. The clear still runs whatever the retrieval achieves, but it asks the operator first. An operator who may not use the words is probably never shown the dialog, which also leaves `startChosen` false.

A test should accept a start with the automatic check off and expect a retrieval after command 23. It should also cover Cancel, and the check switched on, expecting no immediate retrieval in either case. For a key that completes both words, it should check that the retrieval comes before the clear command. The opening comment of the file and the one about the order of the two words both need to describe the added step.

@@ -3,7 +3,8 @@
  * the settings and the maintenance commands. The view's check mark is the state that the menu
  * methods work from, so it has to be right before the dependent items are refreshed. Interval
  * changes go to the shared state first, then to the menus and the settings file. Maintenance words
- * wait for a free line before they run.
+ * wait for a free line before they run. When the get-events word has set a new start and the
+ * automatic check is off, the events are collected at once, since no tick would do it.
  */
 #include "collection/ui/EventHandlers.h"
 
@@ -116,11 +117,24 @@
 {
     MaintenanceCommands commands(m_link, m_ctx.messages, m_shell, m_ctx.state,
                                  [this](bool on) { m_connection.setLoggerOnline(on); });
-    // One key can complete both words, for example EVENTS and GETEVENTS on the last S. The fetch
-    // is then called before the clear, since clearing first would empty the buffer that the fetch
-    // reads.
-    if (getEvents)
-        commands.getEventsFrom([this] { return TGetEventsForm::ask(m_dialogParent); });
+    // One key can complete both words, for example EVENTS and GETEVENTS on the last S. The new
+    // start and the retrieval then come before the clear, since clearing first would empty the
+    // buffer that the retrieval reads.
+    if (getEvents) {
+        // Stays false when the dialog is cancelled or never shown.
+        bool startChosen = false;
+        commands.getEventsFrom([this, &startChosen] {
+            const auto start = TGetEventsForm::ask(m_dialogParent);
+            startChosen = start.has_value();
+            return start;
+        });
+        // The command only moves the logger's read position. With the automatic check on, the
+        // timer collects the events at its interval; with it off, nothing else would. If the
+        // command failed, the logger is offline by now and getNewEvents() does nothing.
+        const bool autoCheck = m_view.commandChecked(MainCommand::AutoCheckNewEvents);
+        if (startChosen && !autoCheck)
+            m_collector->getNewEvents();
+    }
     if (clearBuffer)
         commands.clearEventBuffer();
 }
